The project's name goes wrong after "Save project" and "New project". When a project loaded from one file is saved under another, the next save dialog still proposes the first file, so accepting the proposal writes the new work over the old set. A save that fails leaves the project pointing at a file that was never written. A new project still carries the file of the project before it, so the question about unsaved edits names the wrong project. The name should follow a completed save, survive a failed one, and be empty after "New project".

The open project is named by three texts: `projectfile`, the path of its set; `projectname`, that path without the extension; and the caption of the project label. They belong together, but each command updates whichever of them it happens to touch. A load sets all three. `cmdsave` changes the file and the caption and forgets the name. `cmdnew` itself touches none of them before it calls `erasearrays`.

The worst consequence is in the save dialog. Its starting name is `p.projectname + ".wwd"`, provided the caption does not begin with "no project" and the name is not empty. After a completed save, `cmdsave` sets the caption to "Project " plus the base of the new file, but it never assigns `projectname`. The dialog therefore proposes the file the project was loaded from, while the label above the sheet shows the file it was saved to.

Take a project loaded from `/work/plant.wwd` and saved as `/work/plant2.wwd`. Under the present lines the caption becomes "Project /work/plant2", `projectfile` is `/work/plant2.wwd`, and `projectname` is still `/work/plant`. The next save starts with `/work/plant.wwd`. A user who trusts the proposal and confirms puts the variant over the set it was derived from. With the new lines `projectname` becomes `/work/plant2` when the save completes, and the next dialog starts with `/work/plant2.wwd`.

A project that was never loaded shows a milder form of the same fault. Its `projectname` is empty, so after a first save as `/work/new.wwd` the caption is right but the second dialog opens without any proposal. Once the name follows the save, the second dialog starts with `/work/new.wwd`.

The failed save is a separate cause. `writeset` assigns `s.project.projectfile = wwd` before it writes, and nothing puts the old value back when `writeprojectset` reports a fault. `cmdsave` restores the caption in that case, but not the file. If `/work/plant.wwd` is open and a save to `/disk/copy.wwd` fails, `projectfile` stays `/disk/copy.wwd`, although that save was never completed. The question about unsaved edits names the project, so it would then name that file. With the new lines the file is `/work/plant.wwd` again before the fault is reported.

"New project" has the opposite problem: nothing in `cmdnew` empties the file or the name before `erasearrays` runs. The first edits in the new project would then probably be described as unsaved edits of the previous one. Clearing both texts there gives the new project no file until it is saved. I clear them after the question about unsaved edits has been settled, so a cancelled command leaves the open project's name alone. They are also cleared before `erasearrays`, so any window told that the project was replaced already finds the new state.

I considered putting the clearing inside `erasearrays` instead. That function has other callers, the canvas mouse handler among them, and whether each of them wants the file name gone would have to be checked first. The fault I am after belongs to the "New project" command, so the clearing goes there.

For the save, a single extra assignment of `projectname` would cure the proposal, but it would leave three loose texts for the next command to get half right. `loadset` already shows the better pattern: it remembers the file, the name and the caption together and puts them back when only the backup's content is restored. I turn that pattern into a small local struct, `OpenProjectName`, with one function that reads the present name, one that derives a name from a file, and one that applies a name to the session. Load, save and the restored backup then all go through the same assignment.

`writeset` is shared by the dialog save and the timed backup, and these want different outcomes. The save wants the project to go by the new file, while the backup must leave the project's file as it was. Today `writeset` changes `projectfile`, and `timesave` compensates by saving and restoring it. I make `writeset` neutral: the project carries the target path only while the members are written, and then gets its own back, whether or not there was a fault. `cmdsave` applies the new name on success, and `timesave` no longer needs its own copy.

I keep the temporary assignment rather than dropping it. `writeprojectset` receives the whole project, and whether it reads `projectfile` would have to be checked. Holding the same value during the write means the set on disk cannot differ because of this change.

In `loadset` the behaviour stays as it is. A set that is not taken still gives the project its former file back. A loaded project still gets "Project ", the base, a blank and the file's date and time as its caption, with an empty date when no file time is available. A restored backup still keeps the open project's file, name and caption. On the refused path the name and the caption are now assigned as well, but with the values captured just before loading began, so nothing changes for the user.

The caption test stays in the dialog proposal. A project cleared by some route other than "New project" may still have a `projectname` under a "no project" caption, and proposing that old file would be the very mistake I am removing. `proposedfile` therefore returns an empty text when the base is empty or the caption begins with "no project". This is the same condition as before, and an empty starting name is what the request holds when the condition fails today.

A caller will notice two things. After a completed `cmdsave`, `projectname` holds the base of the saved file, so anything that builds a path from it follows the saved project instead of the loaded one. After `cmdnew`, `projectfile` and `projectname` are empty. Message texts and return values in these commands stay the same. `saveproject`, which the walk-through uses to write a set without a dialog, is outside this work, because whether such a write should rename the open project is a separate decision.

Tests should pin down each transition. After loading one file and saving as another, a second save request should carry the second file as its `initialName`. After a first save of an unnamed project, the next request should carry that file. With a file layer that makes the write fail, `projectfile`, `projectname` and the caption should equal their values from before the save. After `cmdnew` both texts should be empty, and after a cancelled `cmdnew` they should be untouched. A `timesave`, successful or failed, should leave all three as they were.

@@ -105,6 +105,42 @@
 
 std::string backupPath(const Session& s) { return s.databases.workfolder + std::string(backupName); }
 
+// What names the open project, read and given as one: the file its set
+// stands in, that file's path without extension, and the caption of the
+// project label. File and base are empty for a project that "New project"
+// began, until it is saved.
+struct OpenProjectName {
+    std::string file;
+    std::string base;
+    std::string caption;
+};
+
+// The name the open project goes by now.
+OpenProjectName openprojectname(const Session& s) {
+    return {s.project.projectfile, s.project.projectname, s.window.projectcaption};
+}
+
+// The name of a project whose set stands in the file `wwd`.
+OpenProjectName nameoffile(const std::string& wwd) {
+    const std::string base = projectbase(wwd);
+    return {wwd, base, "Project " + base};
+}
+
+// The open project goes by `name` from here on.
+void nameopenproject(Session& s, const OpenProjectName& name) {
+    s.project.projectfile = name.file;
+    s.project.projectname = name.base;
+    s.setprojectcaption(name.caption);
+}
+
+// The file the save dialog starts with: the open project's own, or none
+// while the project has no name.
+std::string proposedfile(const Session& s) {
+    const OpenProjectName name = openprojectname(s);
+    if (name.base.empty() || name.caption.starts_with("no project")) return {};
+    return name.base + ".wwd";
+}
+
 } // namespace
 
 std::string shortdatetime(const platform::DateTime& t) { return platform::datetext(t) + " " + platform::timetext(t); }
@@ -268,9 +304,9 @@
         return false;
     }
 
-    // What names the open project; a restored backup keeps it.
-    const std::string projectfile = p.projectfile, projectname = p.projectname;
-    const std::string caption = s.window.projectcaption;
+    // The open project keeps its name when the set is not taken, and when
+    // only the backup's content is restored into it.
+    const OpenProjectName opened = openprojectname(s);
     p.projectopen = 1;
     v.hideDiversionControls();
     releaseunits(s);
@@ -292,7 +328,7 @@
     access.mended = &mended;
     // The project open stays as it was when the set is not taken.
     auto keepopen = [&] {
-        p.projectfile = projectfile;
+        nameopenproject(s, opened);
         s.mainview().clearscr();
         s.calcwindow->displayupdate();
         return false;
@@ -337,18 +373,15 @@
     showwastes(s);
 
     if (as == LoadAs::Project) {
-        const std::string base = projectbase(chosen);
+        OpenProjectName loaded = nameoffile(chosen);
         const auto when = filetime(chosen);
-        s.setprojectcaption("Project " + base + " " +
-                            (when ? shortdatetime(platform::localdatetime(*when)) : std::string()));
-        p.projectname = base;
+        loaded.caption += " " + (when ? shortdatetime(platform::localdatetime(*when)) : std::string());
+        nameopenproject(s, loaded);
         markunchanged(s);
         // Only a project that loaded heads the recent list.
         grlist(s, chosen);
     } else {
-        p.projectfile = projectfile;
-        p.projectname = projectname;
-        s.setprojectcaption(caption);
+        nameopenproject(s, opened);
     }
     v.defaultunit();
     s.mainview().clearscr();
@@ -373,11 +406,15 @@
 
 // Writes the set as the dialog save and the backup do: the display settings
 // stored, the name put in the recent list, every member written. The fault
-// when a member could not be written.
+// when a member could not be written. The project carries `wwd` as its file
+// only during the write and then has its own back: a save names the project
+// by the new file once the set is written, a backup never does.
 std::optional<FileFault> writeset(Session& s, const std::string& wwd) {
     formsettings(s, 1);
+    const std::string projectfile = s.project.projectfile;
     s.project.projectfile = wwd;
     auto fault = writeprojectset(s.project, s.mainview().list3().count(), wwd, captionedaccess(s));
+    s.project.projectfile = projectfile;
     // Only a set that was written heads the recent list.
     if (!fault) grlist(s, wwd);
     return fault;
@@ -386,15 +423,13 @@
 } // namespace
 
 bool cmdsave(Session& s) {
-    Project& p = s.project;
     platform::FileDialogRequest r;
     r.save = true;
     r.filter = "TARVEN project files |*.wwd";
     r.defaultExtension = "wwd";
     r.title = "Save TARVEN project file set";
     r.initialFolder = s.databases.workfolder;
-    if (s.window.projectcaption.compare(0, 10, "no project") != 0 && !p.projectname.empty())
-        r.initialName = p.projectname + ".wwd";
+    r.initialName = proposedfile(s);
     const auto answer = platform::choosefile(s.platform.files, r);
     if (!answer || answer->empty()) return false;
     const std::string name = *answer;
@@ -405,16 +440,17 @@
         platform::Answer::Ok)
         return false;
 
-    const std::string caption = s.window.projectcaption;
+    // The project goes by the chosen file only once its set is written there.
+    const OpenProjectName opened = openprojectname(s);
     s.calcwindow->setprogresstext("saving system description");
     s.platform.events.giveTurn();
     s.setprojectcaption("saving system description...");
     if (const auto fault = writeset(s, name)) {
-        s.setprojectcaption(caption);
+        nameopenproject(s, opened);
         reportsavefault(s, *fault);
         return false;
     }
-    s.setprojectcaption("Project " + projectbase(name));
+    nameopenproject(s, nameoffile(name));
     markunchanged(s);
     return true;
 }
@@ -436,6 +472,10 @@
         return;
     }
     p.projectopen = 1;
+    // The new project has neither file nor name until it is saved; the
+    // clearing sets its caption.
+    p.projectfile.clear();
+    p.projectname.clear();
     erasearrays(s);
     s.calcwindow->displayupdate();
     s.mainview().showSheet(0);
@@ -539,10 +579,8 @@
     const std::string path = backupPath(s);
     const std::string when = shortdatetime(s.platform.clock.now());
     s.mainview().setUndoToolTip("backup saved " + when);
-    // The backup is a copy: the project keeps the file it was chosen as.
-    const std::string projectfile = s.project.projectfile;
+    // The backup is a copy: the project does not go by its file.
     const auto fault = writeset(s, path);
-    s.project.projectfile = projectfile;
     if (!fault) {
         s.window.backupfailed = false;
         return true;
